The fake journal behind the journal tests hides its own failures. When it cannot accept a connection, it leaves an empty "stream N" file that looks like a real stream. A failed read passes for the end of a stream, and a failed fork for a started journal. The tests then fail with a misleading comparison or wait until their time-out. A broken fake journal should never pass for a stream, and a test waiting for one should fail at once with the reason the journal left. The test about a stream for each launch should also cover a second launch.

The journal tests depend on a small server, `ServeStreams`, which accepts connections one after the other and writes what it reads from each to a file "stream N". The tests wait until "stream 2" exists and then compare its content. That is sound only if such a file always means that a connection was accepted and read to its end. The present code does not guarantee this, because it ignores the results that would say otherwise.

The clearest case is `accept`. Its result goes straight to `read`. If `accept` returns -1, `read` on descriptor -1 also returns -1, so the loop body never runs and `content` stays empty. The code then calls `close(-1)`, writes an empty file and renames it to the next stream number. If the error is permanent, the `for` loop has no exit and creates empty files as fast as it can.

As an example, I take a listener of -1. Today the first round leaves an empty "stream 1", the second an empty "stream 2", and so on without end. A test that waits for "stream 2" continues at once and compares an empty string with `task/the%20task` and the lines after it. The message would point at the host, although the host did nothing wrong. With the new code the same listener creates no stream file. The journal writes "accept: Bad file descriptor" to "journal failure" and ends with status 1.

A temporary error is also harmful. Suppose the second `accept` fails once and the next one succeeds. Then "stream 2" is empty and the launch's real output ends up in "stream 3", so the numbering the tests rely on is off by one. For `EINTR` and `ECONNABORTED` the right reaction is to accept again without using up a number, so `AcceptStream` retries on those two and gives back any other failure.

An empty stream cannot simply be treated as an error. The comment in the first journal test says that the first stream is the host's own, opened to find out whether there is a journal. Such a connection may well carry no bytes, so an empty "stream 1" can be legitimate. The distinction has to come from the system call's result and not from the content.

The read loop has the same weakness. Its condition is `> 0`, so 0 and -1 both end it, and bytes read before an error are published as a complete stream. `ReadStream` tells them apart: 0 means that the other side has closed the stream, `EINTR` leads to another read, and any other error makes it return false. It fills a string that belongs to the caller instead of returning an optional one, so no string is destroyed between the failed call and the use of `errno`.

`StartJournal` has a related gap. It only checks whether `fork()` returned 0. When `fork` fails it returns -1, the function closes the listener and still returns true. The host would then start with a socket path on which nobody listens, and a test would wait for a stream that cannot come. Keeping the process id and returning `journal > 0` makes this a failed setup, which the role already has an exit status for.

There is also a small race around `prctl`. The journal asks to be killed when its parent dies, but the kernel sends nothing for a parent that died before the request. The journal would then stay in `accept` for good. It has probably also inherited the host's output pipe, and a test that collects the host's remaining output would not see its end. I pass the parent's process id in from before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the journal ends without leaving a reason, because no test is waiting for it.

Ending the journal is not enough for the tests, because `WaitUntil` has no limit of its own and relies on the time-out of the test. The server runs in another process, so it cannot report a failure to the test framework directly. The file system already connects the two, so a reason file fits best. `FailJournal` writes it under a temporary name and renames it, as is done for the streams, so a waiter never reads half a message.

I considered having the journal print to standard error, since that probably ends up in the host's output. But a test that polls for a file would not notice it, and the first journal test also checks that the host's output does not mention the journal. A separate file keeps the two apart.

On the test side, `StreamOf` waits for either the stream or the reason file. It looks for the stream first, so a stream that was completed before a later failure still counts. If only the reason is there, it adds a test failure with that text and returns an empty string. Both tests that read a stream use it in place of their own wait and `ReadFile`. Their expected contents stay the same.

The test named for a stream for each launch makes only one launch today. A host that opened the journal for its first launch and never again would pass it. I add a second task, "again", with the argument "other", and expect "stream 3" to hold `task/again`, the same header values and the program's three lines. The interface of the host's output code says that the journal is opened for one launch of a task, so this expectation follows from its contract.

The fake journal now has enough logic to deserve tests of its own, and they need no mount namespace. One listens on a socket in the working directory, sends an empty stream and then one with "text", and expects exactly these as streams 1 and 2. Another gives the server the listener -1 and expects exit status 1, no "stream 1", and a failure from `StreamOf` with the system's message. For that last check I use `EXPECT_NONFATAL_FAILURE` from the test framework's own header, since the failure is the expected result there.

Two short tests cover the rest: a read from descriptor -1 must be reported as failed, and a journal given a process id that is not its parent's must end with status 1 and leave no reason file. The second one uses the listener -1 on purpose, because reaching `accept` would leave the file. I do not simulate a failing `fork`, which would need a process limit that counts the processes of other tests of the same user. What remains unbounded is a journal killed from outside, which leaves no reason; the time-out of the test still ends that wait.

@@ -1,5 +1,6 @@
 // Where programs that a real host launches read and write.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include "host/programs/CProgramOutput.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -231,18 +234,57 @@
            std::filesystem::create_directories("/run/systemd/journal");
 }
 
+// Where the fake journal leaves the reason why it serves no more streams.
+static constexpr char cJournalFailure[] = "journal failure";
+
+// Leaves the reason for StreamOf(). Returns the exit status of the fake journal.
+static int FailJournal(const char* call, int error) {
+    WriteFile("failure.new", std::string(call) + ": " + std::strerror(error));
+    // As with the streams, a waiter never reads half of it.
+    std::filesystem::rename("failure.new", cJournalFailure);
+    return 1;
+}
+
+// The next connection; -1, with errno set, if there can be none.
+static int AcceptStream(int listener) {
+    for (;;) {
+        const int stream = accept(listener, nullptr, nullptr);
+        // A connection that was given up, or a signal, does not use up a number.
+        if (stream >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return stream;
+    }
+}
+
+// Appends all that comes until the stream is closed; false, with errno set, if reading fails.
+static bool ReadStream(int stream, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(stream, block, sizeof block);
+        // A stream ends only when the host closes it.
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // A fake journal: writes what it reads from each connection to a file "stream N" once it is closed.
-static int ServeStreams(int listener) {
+// Returns only if it cannot go on; `parent` is the process that forked it.
+static int ServeStreams(int listener, pid_t parent) {
     // The journal dies with the process that forked it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that had ended before that call.
+    if (getppid() != parent)
+        return 1;
     for (int number = 1;; ++number) {
-        const int stream = accept(listener, nullptr, nullptr);
+        const int stream = AcceptStream(listener);
+        if (stream < 0)
+            return FailJournal("accept", errno);
         std::string content;
-        char block[4096];
-        ssize_t count = 0;
-        // A stream ends only when the host closes it.
-        while ((count = read(stream, block, sizeof block)) > 0)
-            content.append(block, static_cast<std::size_t>(count));
+        if (!ReadStream(stream, content))
+            return FailJournal("read", errno);
         close(stream);
         WriteFile("stream.new", content);
         // The rename makes stream N appear only once it is complete, so a waiter never reads half
@@ -260,11 +302,26 @@
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0)
         return false;
-    if (fork() == 0)
-        _exit(ServeStreams(listener));
+    const pid_t parent = getpid();
+    const pid_t journal = fork();
+    if (journal == 0)
+        _exit(ServeStreams(listener, parent));
     // After the fork only the child holds the listener.
     close(listener);
-    return true;
+    return journal > 0;
+}
+
+// Waits for the stream of that number and returns what it held. Fails the test if the fake journal
+// has ended without it.
+static std::string StreamOf(int number) {
+    const std::string path = "stream " + std::to_string(number);
+    WaitUntil([&] {
+        return std::filesystem::exists(path) || std::filesystem::exists(cJournalFailure);
+    });
+    if (std::filesystem::exists(path))
+        return ReadFile(path);
+    ADD_FAILURE() << "no " << path << ", the fake journal failed: " << ReadFile(cJournalFailure);
+    return "";
 }
 
 RUN_AGAIN(HostThatWritesToTheJournal) {
@@ -277,16 +334,56 @@
     return 98;
 }
 
+TEST(FakeJournal, KeepsEachStreamAlsoAnEmptyOne) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "journal"};
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    const CForkedChild journal(
+        [listener, parent = getpid()] { return ServeStreams(listener, parent); });
+    close(listener);
+    for (const std::string& text : {std::string(), std::string("text")}) {
+        const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(write(stream, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(stream);
+    }
+    EXPECT_EQ(StreamOf(1), "");
+    EXPECT_EQ(StreamOf(2), "text");
+}
+
+TEST(FakeJournal, EndsWithAReasonIfItCannotAccept) {
+    CForkedChild journal([parent = getpid()] { return ServeStreams(-1, parent); });
+    EXPECT_EQ(journal.Wait(), 1);
+    // Nothing passes for a stream, and a test that waits for one is told why none comes.
+    EXPECT_FALSE(std::filesystem::exists("stream 1"));
+    EXPECT_NONFATAL_FAILURE(StreamOf(1), "accept: Bad file descriptor");
+}
+
+TEST(FakeJournal, TakesNoFailedReadForTheEndOfAStream) {
+    std::string content;
+    EXPECT_FALSE(ReadStream(-1, content));
+}
+
+TEST(FakeJournal, EndsIfItsParentEndedBefore) {
+    // No process is its own parent. Had it tried to accept, it would have left a reason.
+    CForkedChild journal([] { return ServeStreams(-1, getpid()); });
+    EXPECT_EQ(journal.Wait(), 1);
+    EXPECT_FALSE(std::filesystem::exists(cJournalFailure));
+}
+
 TEST(HostOutput, JournalHasAStreamForEachLaunch) {
     CHost host(ThisProgramAs("HostThatWritesToTheJournal", {"with one"}));
     CreateDue("the task", cWriter, "text");
     // The first stream is the host's own, opened to find out whether there is a journal.
-    WaitUntil([] { return std::filesystem::exists("stream 2"); });
     // Per the journal's stream protocol, the header gives the identifier (with its space escaped
     // as %20), an empty unit id, priority 6, a level prefix flag of 1 and three 0 forwarding
     // flags. The program's lines follow.
-    EXPECT_EQ(ReadFile("stream 2"),
-              "task/the%20task\n\n6\n1\n0\n0\n0\noutput text\nerror text\ninput 0\n");
+    EXPECT_EQ(StreamOf(2), "task/the%20task\n\n6\n1\n0\n0\n0\noutput text\nerror text\ninput 0\n");
+    WaitForTheTicksEnd();
+    // The next launch has a stream of its own, with a header of its own.
+    CreateDue("again", cWriter, "other");
+    EXPECT_EQ(StreamOf(3), "task/again\n\n6\n1\n0\n0\n0\noutput other\nerror other\ninput 0\n");
     WaitForTheTicksEnd();
     EXPECT_EQ(host.Stop(), 0);
     // The host has written no warning or error that mentions the journal.
@@ -297,9 +394,9 @@
 TEST(HostOutput, NoTaskWritesToTheJournalUnderTheIdentifierOfTheHost) {
     CHost host(ThisProgramAs("HostThatWritesToTheJournal", {"with one"}));
     CreateDue("vxschedd", cWriter, "text");
-    WaitUntil([] { return std::filesystem::exists("stream 2"); });
+    const std::string stream = StreamOf(2);
     // The task's name is prefixed with task/, so it can never be the bare host name.
-    EXPECT_TRUE(ReadFile("stream 2").starts_with("task/vxschedd\n\n6\n")) << ReadFile("stream 2");
+    EXPECT_TRUE(stream.starts_with("task/vxschedd\n\n6\n")) << stream;
     WaitForTheTicksEnd();
     EXPECT_EQ(host.Stop(), 0);
 }
